After a bank chunk with text state is loaded, `AppliedState::acceptsMidi` reflects the last program in the bank that has an `AcceptMIDI` element, not the program that is current. When the programs of a bank differ, a render can therefore treat MIDI as ignored although the current program takes it, or the other way round. When the bank holds the current program, the answer should come from that program alone, and a program without the element should count as not accepting MIDI. Banks whose programs agree must give the same answer as today.

`loadBank` parses the entire bank into one `StateText` and passes it to `acceptsMidi`, which calls `state.Find("AcceptMIDI")`. `Find` is documented to return the last element of that name, at any depth. That is the right rule for a preset or a chunk of one program, because there the last element is the one in force after a load. A bank is a sequence of programs, each with its own elements, so the last `AcceptMIDI` belongs to whichever program comes last in the text with that element.

The current program is often a different one. A bank without a program mark leaves the selection alone, and a bank with a mark selects the stored program through `SetProgram` when the request names none, which can be any index from 0 up to `ProgramCount` - 1. Neither case influences the line that fills `applied.acceptsMidi`. The answer is certain to be right only when the programs agree or the last element happens to belong to the current program.

Take a bank with two programs, where program 0 has `AcceptMIDI` with `int32value="1"` and program 1 has it with `int32value="0"`, and suppose program 0 is current. Today `Find` returns the element of program 1, its index is 0, and `acceptsMidi` becomes false although the plug-in does take MIDI. With the new lines `programElement` cuts out the element that starts with `<VST_Program Number="0"`, `Find` sees only the value 1, and the answer is true. With program 1 current, both versions give false.

The opposite mistake is just as possible. If program 0 has the value 0 and program 1 has the value 1 while program 0 is current, today's answer is true, and the caller is told that MIDI works when the plug-in ignores it. `OfflineRender.cpp` takes this result from `applyState`, so it probably decides there whether to complain about a MIDI file. A wrong answer in either direction would mislead the user about the rendered sound.

One alternative is to ask the plug-in for its own program chunk after the load and look for `AcceptMIDI` there. That is shorter, but it depends on the plug-in writing this element into every program chunk, which I would still have to check. If it left the element out, every bank would count as ignoring MIDI. Reading the answer from the given file keeps the present source of information and only narrows it to the right program.

Changing `Find` itself is not an option either. Its rule of taking the last element is correct for the state of one program, and `StateText` offers no link from an element to its program. I therefore narrow the text before it is parsed. `acceptsMidi` stays as it is, and a small function in front of it picks the part of the bank that it should see.

The search text needs some care. It includes the quote behind the number, so a search for program 1 cannot stop at program 10. It does not include the closing bracket, so further attributes in the start tag do no harm. The numbers count from 0, since a bare preset is already wrapped as program 0, and I infer that the plug-in numbers the programs of its banks in the same way. The start of the tag now comes from `programElementStart` in both places, and for a bare preset the resulting chunk is character for character the same as before.

The end of the element has one trap. A program without content may be written as an element that closes itself, and the next `</VST_Program>` then belongs to the program after it. Cutting there would bring back the same kind of mistake, with a neighbour's value being reported. So `programElement` looks at the end of the start tag first, and returns just that tag when it ends with a slash.

A program that is present but has no `AcceptMIDI` now gives false, even if another program of the bank has the element. This follows the rule that `acceptsMidi` already states for a missing element. If the bank has no element with the number of the current program, there is nothing to narrow down to, and the whole text is read as today. That also covers a bank whose start tags are written in another form, so such a file does not suddenly lose its answer.

The order within `loadBank` matters as well. The number comes from `plugin.Program()`, and I ask for it only after `giveChunk`, because a plug-in may switch programs while it loads a bank. The text therefore has to survive the call, so `giveChunk` gets a copy instead of the moved string. Input files are limited to 16 MB, so one more copy during setup is no concern. Taking the mark, checking the bank and selecting the stored program still happen before the bank is given, and the error texts do not change.

For a plug-in without text state nothing changes: the bytes go to it untouched, and `applied.acceptsMidi` keeps the value that `applyState` sets at the start. The comment on that default says that a bank or preset overrides it. That is now too loose for a bank, so it should name the bank's current program.

Tests should pin a bank of two programs with opposite values, loaded once with program 0 and once with program 1 current, and expect the answer to follow the program. One of these cases should select its program through the mark and one through the request. Further cases are a current program without the element next to one that has it, a bank with more than ten programs where program 1 differs from program 10, and an empty program that closes itself. A bank whose programs agree should give the same answer as before, and `programChunkFrom` should still wrap a bare preset into exactly the same text.

@@ -30,6 +30,8 @@
 // The comment behind a saved bank: these two with the number of the current program between.
 constexpr std::string_view kProgramMarkStart = "<!-- kestrune-render program ";
 constexpr std::string_view kProgramMarkEnd = " -->\n";
+// Closes the element of one program in a chunk; programElementStart gives the text that opens it.
+constexpr std::string_view kProgramElementEnd = "</VST_Program>";
 
 // The whole text must parse as a decimal int: an empty text, trailing characters such as "3a" or a
 // value out of int range give nullopt.
@@ -125,6 +127,42 @@
     return element && element->index.value_or(0) != 0;
 }
 
+/// The start tag of a program's element, up to the quote behind the number.
+std::string programElementStart(int number)
+{
+    return fmt::format("<VST_Program Number=\"{}\"", number);
+}
+
+/// The element of one program in a bank chunk; empty when the bank has no program of that number.
+std::string_view programElement(std::string_view bank, int number)
+{
+    // The quote behind the number is part of the search, so that program 1 does not find 10.
+    const std::size_t start = bank.find(programElementStart(number));
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t tagEnd = bank.find('>', start);
+    if (tagEnd == std::string_view::npos)
+        return {};
+    // An element without content may close itself; the next end tag then belongs to another
+    // program.
+    if (bank[tagEnd - 1] == '/')
+        return bank.substr(start, tagEnd + 1 - start);
+    const std::size_t end = bank.find(kProgramElementEnd, tagEnd);
+    if (end == std::string_view::npos)
+        return {};
+    return bank.substr(start, end + kProgramElementEnd.size() - start);
+}
+
+/// Whether one program of a bank chunk accepts MIDI.
+bool bankAcceptsMidi(std::string_view bank, int program)
+{
+    // StateText::Find takes the last element of a name, which in a whole bank is that of the last
+    // program that has one; so only the program asked for is parsed.
+    const std::string_view element = programElement(bank, program);
+    // A bank that has no element of that number is read as a whole.
+    return acceptsMidi(StateText(element.empty() ? bank : element));
+}
+
 void loadBank(PluginInstance& plugin, const StateRequest& request, AppliedState& applied)
 {
     requireBanks(plugin);
@@ -134,15 +172,17 @@
     // plug-in unchanged.
     if (plugin.HasTextState()) {
         const std::optional<int> program = takeProgramMark(chunk);
-        const StateText state(chunk);
-        requireBank(state, plugin, name);
-        applied.acceptsMidi = acceptsMidi(state);
+        requireBank(StateText(chunk), plugin, name);
         // The stored program is used only when the request names none and it lies in 0 to
         // ProgramCount - 1; it is selected before the bank is given.
         if (program && request.program.empty() && *program >= 0 && *program < plugin.ProgramCount())
             plugin.SetProgram(*program);
     }
-    giveChunk(plugin, std::move(chunk), Extent::kBank, name);
+    // The plug-in gets a copy, since the text is read once more below.
+    giveChunk(plugin, chunk, Extent::kBank, name);
+    // The current program is asked for only now, because loading a bank may change it.
+    if (plugin.HasTextState())
+        applied.acceptsMidi = bankAcceptsMidi(chunk, plugin.Program());
 }
 
 void loadPreset(PluginInstance& plugin, const StateRequest& request, AppliedState& applied)
@@ -252,14 +292,14 @@
     // wrapped in program 0.
     if (!state.IsPreset())
         return std::string(preset);
-    return fmt::format("<VST_Program Number=\"0\">\n{}\n</VST_Program>\n", preset);
+    return fmt::format("{}>\n{}\n{}\n", programElementStart(0), preset, kProgramElementEnd);
 }
 
 AppliedState applyState(PluginInstance& plugin, const StateRequest& request)
 {
     AppliedState applied;
     // Without text state there is no element to read, so MIDI counts as accepted; with it the
-    // default is false until a bank or preset says otherwise.
+    // default is false until a preset, or the current program of a bank, says otherwise.
     applied.acceptsMidi = !plugin.HasTextState();
     // Order matters: the preset goes into whichever program is current after the bank, and the
     // tuning is added on top of the preset.
